The label fit tests judge a shrunk label only by its content size and the outer bounds of what it draws. A glyph that lands in the wrong place inside those bounds passes unnoticed, for example in a short line of centred or right-aligned text. Nothing checks a label whose text or fit width changes after it has been fitted, nor how an outline is drawn on shrunk text. Please cover these cases: glyph positions for both label kinds, in-place changes for both kinds, and the outline of a text label. Keep the existing checks.

The main test here builds two labels from the same arguments, one without a limit and one with a fit width, and compares them. It checks the content size, and it checks the drawn result through `extentOf`, which reduces every quad in the draw list to one bounding rectangle. That catches a label that shrinks its reported size but not its drawing, or the other way round. It says nothing about what happens inside the rectangle.

A gap of that kind matters most with several lines. The present table has one multi-line case, `"0120\n1"` for the bitmap font, and `make` never calls `setAlignment`, so that case runs with the default left alignment. With left alignment every line starts at the same edge, and the alignment offset that has to shrink along with the text is zero. The case where a label could plausibly go wrong is therefore not exercised.

Take round numbers for a right-aligned label: the widest line is 200 wide, a second line is 60 wide, and the fit is 0.6, so the limit is 120. Measured from the centre, the second line naturally runs from 40 to 100, and after shrinking it should run from 24 to 60. Suppose the layout subtracts the unscaled 60 from the scaled 120. The line then starts at 60 from the left edge, which is 0 from the centre, and it ends at 36.

With that mistake the first line still covers the full 120, so the width ratio is 0.6, the height ratio is 0.6 and the centre does not move. The present checks would pass such a label even if it were right-aligned. A comparison of corners expects 24 where the faulty layout draws 0, and it fails by 24 units.

So I want to compare quads one by one. A helper, `quadsOf`, returns the quads of a node, and `extentOf` can use it instead of building its own list. A second helper, `expectScaled`, requires the same number of quads in both labels and then compares the four corners of each pair. The natural corner is multiplied by the expected scale. This works without any offset because these labels are anchored at their centre and stand at the origin, so shrinking is a pure scale about zero.

For the tolerance I take 0.5, which the existing check of the centre already uses. A tighter value would probably hold as well, since the width and height ratios are already checked to 0.001. However, I see no reason to make the new check stricter about position than its neighbour. An offset that was not scaled is off by many units, so 0.5 is tight enough to find it.

I considered replacing the extent checks with the new comparison, as matching corners largely imply matching bounds. I keep them, because they are stricter in their own way: text that fits is compared with `EXPECT_FLOAT_EQ`, and the shrink ratio is held to 0.001. The corner comparison is an addition in both branches, with a scale of 1 for text that fits and `c.fit` for text that shrinks.

The table gets an alignment member with `TextAlignment::Left` as its default, so the existing rows keep their meaning unchanged. New rows cover centred and right-aligned two-line text for the text label, and both alignments for the bitmap label, one of them with room to spare. `make` takes the alignment as a last parameter, also defaulting to left, because the two label classes each declare `setAlignment` and the `Label` base does not. The trace line should name the alignment too, since two rows now differ in nothing else.

The second gap is about state. `make` sets the fit width and then the string once, and the fixed-box test sets a width after the text. No test in between takes a label that has already been shrunk and changes it. A label that kept its old scale, or multiplied a new scale onto the old one, would pass everything there is today.

With a natural width of 200 and a limit of 120, the scale is 0.6. If the limit then becomes 60, the right scale is 0.3, while a compounding bug could give 0.18 or leave 0.6. If the limit then becomes 200, the text must be back at its natural size. A shorter text under the limit of 120 must also be at full size, and a limit of 0 must lift the restriction from a text that was shrunk.

For each of those steps I compare the label with a freshly made one, with the same text and the width that should apply. That avoids computing expected values by hand, and it makes the intent plain: the history of a label must not show. Where the text should be at natural size, the fresh label is made with a fit of 0, so a shared mistake in handling a limit that does not bind cannot hide. The content sizes are compared exactly, because both labels should go through the same arithmetic on the same inputs.

The third gap is the outline. The layout test sets `fitWidth` and an outline on the same text node, but it reads back only the properties and the content width. The `TextLabel` interface promises that the outline is drawn under all the glyphs in its own colour, that the node's colour does not tint it, and that it leaves the layout and the content size alone. Its width is given in pixels of the font size, so the ring should shrink with the text.

The outline test compares three things for `"1234567"`: a plain label, an outlined one, and an outlined one limited to half the natural width. The plain label draws 7 quads, so the outlined ones must draw 14. The first 7 must carry the ring colour and the rest the node's colour. All 14 must sit at half scale, and the last 7 must also match the plain label at half scale, which shows that the ring takes none of the allowed width. I leave the node opaque, so that the vertex colours can be compared directly without depending on how opacity is applied.

In the layout test two small checks complete this. The bitmap label's `getFitWidth` should return the 12 from the file, as the text label's is already checked for 120. The score label should draw 14 quads, which shows that the outline keys reach the drawing and not just the getters. The file now uses `std::vector` and already uses `std::min`, `std::max` and `std::string`, so I include their headers directly. The opening comments should also describe the wider coverage.

@@ -1,7 +1,11 @@
 // Labels that shrink to a width: both label kinds keep text that fits at its size and scale
-// longer text down, both ways alike, to the width; the layout keys that set it and the
+// longer text down, both ways alike, to the width, glyph by glyph and with its outline, and
+// fit it afresh when the text or the width changes; the layout keys that set it and the
 // outline, and the values they refuse.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/content/bitmap_font_label.h"
@@ -15,9 +19,11 @@
 
 // Both label kinds are measured by what they draw as well as by the content size they report, so a
 // label that shrinks only one of the two fails. The fixture builds either kind from the same
-// arguments, and the tests compare a label without a limit to one with a fit width. The fixed-box
-// test then checks alignment inside unchanged dimensions, and the last test sets the same
-// properties through layout JSON, with refused values expected to leave one log message each.
+// arguments, and the tests compare a label without a limit to one with a fit width. They compare
+// the quads one by one too, since a glyph misplaced inside the bounds leaves the bounds as they
+// are. Other tests change a fitted label in place and give one an outline. The fixed-box test
+// checks alignment inside unchanged dimensions, and the last test sets the same properties through
+// layout JSON, with refused values expected to leave one log message each.
 struct Extent {
     // The bounds start inside out so that the first corner replaces all four. If nothing is drawn
     // the width stays at -2e9, which still compares equal between two labels that both draw
@@ -27,13 +33,30 @@
     float height() const { return y1 - y0; }
 };
 
-Extent extentOf(Node* n) {
+std::vector<Quad> quadsOf(Node* n) {
     DrawList list;
     buildDrawList(n, list);
+    return list.quads();
+}
+
+Extent extentOf(Node* n) {
     Extent e;
-    for (auto& q : list.quads())
+    for (auto& q : quadsOf(n))
         for (auto& v : q.corners) e.x0 = std::min(e.x0, v.x), e.y0 = std::min(e.y0, v.y), e.x1 = std::max(e.x1, v.x), e.y1 = std::max(e.y1, v.y);
     return e;
+}
+
+// Each quad must be its natural counterpart scaled about the origin. That holds for labels that
+// stand at the origin by their centre: shrinking moves no glyph any other way.
+void expectScaled(const std::vector<Quad>& natural, const std::vector<Quad>& drawn, float scale) {
+    ASSERT_EQ(drawn.size(), natural.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t k = 0; k < drawn[i].corners.size(); ++k) {
+            const Vertex& was = natural[i].corners[k];
+            const Vertex& now = drawn[i].corners[k];
+            EXPECT_NEAR(now.x, was.x * scale, 0.5f) << "corner " << k << " of quad " << i;
+            EXPECT_NEAR(now.y, was.y * scale, 0.5f) << "corner " << k << " of quad " << i;
+        }
 }
 
 }  // namespace
@@ -48,16 +71,18 @@
         put("fonts/digits.png", content_test::solidPng(64, 32));
     }
     // A label of either kind, anchored at its centre at the origin.
-    Ref<Label> make(bool bitmap, const std::string& text, float fit) {
+    Ref<Label> make(bool bitmap, const std::string& text, float fit, TextAlignment align = TextAlignment::Left) {
         // The fit width is set before the string here, while the fixed-box test sets it after, so
         // the label must fit its text whichever comes last.
         if (bitmap) {
             Ref<BitmapFontLabel> l = BitmapFontLabel::create("", "fonts/digits.fnt");
+            l->setAlignment(align);
             l->setFitWidth(fit);
             l->setString(text);
             return l;
         }
         Ref<TextLabel> l = TextLabel::create("", "res/fonts/DejaVuSans-Bold.ttf", 44);
+        l->setAlignment(align);
         l->setFitWidth(fit);
         l->setString(text);
         return l;
@@ -70,6 +95,7 @@
         bool bitmap;
         float fit;  // in units of the text's natural width; 0 = no limit
         bool shrinks;
+        TextAlignment align = TextAlignment::Left;
     };
     const Case cases[] = {
         {"24", false, 0, false},        {"1234567", false, 0, false},  // no limit
@@ -77,19 +103,25 @@
         {"1234567", false, 0.6f, true}, {"2147483647", false, 0.3f, true},
         {"0120", true, 2, false},       {"0120\n1", true, 0.5f, true},  // the widest line counts
         {"", false, 0.5f, false},
+        // The short line's offset inside the widest one shrinks with the text.
+        {"1234567\n24", false, 0.6f, true, TextAlignment::Center},
+        {"1234567\n24", false, 0.6f, true, TextAlignment::Right},
+        {"0120\n1", true, 1.5f, false, TextAlignment::Center},
+        {"0120\n1", true, 0.5f, true, TextAlignment::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bitmap ? "bitmap " : "text ") + c.text + " at " + std::to_string(c.fit));
+        SCOPED_TRACE(std::string(c.bitmap ? "bitmap " : "text ") + c.text + " at " + std::to_string(c.fit) + ", alignment " +
+                     std::to_string(static_cast<int>(c.align)));
         // The unlimited label comes first because the limit is a fraction of its width. With a
         // natural width of 200 and a fit of 0.6, the limit is 120 and both dimensions must end at
         // 0.6 of their natural size.
-        Ref<Label> natural = make(c.bitmap, c.text, 0);
+        Ref<Label> natural = make(c.bitmap, c.text, 0, c.align);
         const Size size = natural->getContentSize();
         const float fit = c.fit * size.width;
         // A limit of 0 means no limit, so a case that wants one must never pass 0. Should the
         // natural width be 0, as may happen with the empty text, the product is 0 and 0.001 is
         // passed instead.
-        Ref<Label> label = make(c.bitmap, c.text, c.fit > 0 ? std::max(fit, 0.001f) : 0);
+        Ref<Label> label = make(c.bitmap, c.text, c.fit > 0 ? std::max(fit, 0.001f) : 0, c.align);
         const Extent before = extentOf(natural.get()), after = extentOf(label.get());
         // Text that fits must keep its content size exactly, so the comparison has no tolerance. A
         // scale of nearly 1 would not do.
@@ -97,6 +129,7 @@
             EXPECT_EQ(label->getContentSize(), size);
             EXPECT_FLOAT_EQ(after.width(), before.width());
             EXPECT_FLOAT_EQ(after.height(), before.height());
+            expectScaled(quadsOf(natural.get()), quadsOf(label.get()), 1);
             continue;
         }
         EXPECT_NEAR(label->getContentSize().width, fit, 0.01f) << "as wide as it may be";
@@ -105,6 +138,47 @@
         EXPECT_NEAR(after.height() / before.height(), c.fit, 0.001f);
         // Anchored at its centre, it stays centred where it was.
         EXPECT_NEAR((after.x0 + after.x1) / 2, (before.x0 + before.x1) / 2 * c.fit, 0.5f);
+        expectScaled(quadsOf(natural.get()), quadsOf(label.get()), c.fit);
+    }
+}
+
+TEST_F(ContentLabelFitTest, AChangedTextOrWidthIsFittedAfresh) {
+    struct Case {
+        bool bitmap;
+        const char* shortText;  // fits in 0.6 of the long text's width
+        const char* longText;
+    } cases[] = {{false, "24", "1234567"}, {true, "1", "0120"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitmap ? "bitmap" : "text");
+        const Size size = make(c.bitmap, c.longText, 0)->getContentSize();
+        const float fit = 0.6f * size.width;
+        Ref<Label> label = make(c.bitmap, c.shortText, fit);
+        auto setFit = [&](float width) {
+            if (c.bitmap)
+                static_cast<BitmapFontLabel*>(label.get())->setFitWidth(width);
+            else
+                static_cast<TextLabel*>(label.get())->setFitWidth(width);
+        };
+        // What the label went through must not show: it equals one made that way at once.
+        auto expectLikeNew = [&](const char* text, float width) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+            Ref<Label> fresh = make(c.bitmap, text, width);
+            EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+            expectScaled(quadsOf(fresh.get()), quadsOf(label.get()), 1);
+        };
+        label->setString(c.longText);
+        expectLikeNew(c.longText, fit);
+        setFit(fit / 2);
+        expectLikeNew(c.longText, fit / 2);
+        // A limit that no longer binds gives the natural size back.
+        setFit(size.width);
+        expectLikeNew(c.longText, 0);
+        setFit(fit);
+        label->setString(c.shortText);
+        expectLikeNew(c.shortText, 0);
+        label->setString(c.longText);
+        setFit(0);
+        expectLikeNew(c.longText, 0);
     }
 }
 
@@ -138,6 +212,36 @@
     }
 }
 
+TEST_F(ContentLabelFitTest, AnOutlineShrinksWithItsTextAndTakesNoneOfTheWidth) {
+    const Color3B ring{10, 20, 30}, ink{200, 100, 50};
+    auto outlined = [&](float fit) {
+        Ref<TextLabel> l = TextLabel::create("1234567", "", 44);
+        l->setColor(ink);
+        l->setOutline(ring, 2.5f);
+        l->setFitWidth(fit);
+        return l;
+    };
+    Ref<TextLabel> plain = TextLabel::create("1234567", "", 44);
+    const Size size = plain->getContentSize();
+    const std::vector<Quad> glyphs = quadsOf(plain.get());
+    ASSERT_EQ(glyphs.size(), 7u);
+
+    Ref<TextLabel> natural = outlined(0);
+    EXPECT_EQ(natural->getContentSize(), size);
+    EXPECT_GT(extentOf(natural.get()).width(), extentOf(plain.get()).width()) << "the ring reaches past the glyphs";
+
+    Ref<TextLabel> shrunk = outlined(size.width / 2);
+    EXPECT_NEAR(shrunk->getContentSize().width, size.width / 2, 0.01f);
+    const std::vector<Quad> drawn = quadsOf(shrunk.get());
+    expectScaled(quadsOf(natural.get()), drawn, 0.5f);
+    // All the rings come first, so that none covers a neighbouring glyph.
+    ASSERT_EQ(drawn.size(), 14u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (const Vertex& v : drawn[i].corners) EXPECT_EQ((Color3B{v.r, v.g, v.b}), i < 7 ? ring : ink) << "quad " << i;
+    // The glyphs themselves lie where they would without an outline.
+    expectScaled(glyphs, std::vector<Quad>(drawn.begin() + 7, drawn.end()), 0.5f);
+}
+
 TEST_F(ContentLabelFitTest, LayoutsSetTheFitWidthAndTheOutline) {
     LoadedLayout layout = LayoutLoader::loadFromString(R"({"root": {"children": [
         {"type": "text", "name": "score", "text": "1234567", "fontSize": 44, "fitWidth": 120,
@@ -153,6 +257,8 @@
     EXPECT_NEAR(score->getContentSize().width, 120, 0.01f);
     EXPECT_EQ(score->getOutlineColor(), (Color3B{10, 20, 30}));
     EXPECT_FLOAT_EQ(score->getOutlineWidth(), 2.5f);
+    EXPECT_EQ(quadsOf(score).size(), 14u) << "a ring and a glyph for each of the seven digits";
+    EXPECT_FLOAT_EQ(digits->getFitWidth(), 12);
     EXPECT_NEAR(digits->getContentSize().width, 12, 0.01f);
     // Silence shows that both node types know the keys used above, since an unknown key would be
     // logged.
